The build tests check little of what a build leaves on disk. The test that claims a copy of the runtime never compares the program with the stub, no check shows that a failed build keeps the program already at its target, and a rebuild over an earlier program and a build at an exact deploy path go untested. Cover these cases, and check that no stray file stays beside the target. Damage here costs a user a working program. A test that stops early should also not leave the builder folder redirected for later tests.

The present tests look at a built program from two ends. The command test builds rich-project.kivo with --small, checks the exit code and looks for the icon group gokivogo at language 1033. The direct test calls copyStubAndBuild with the icon gone.ico, which does not exist, and checks that p.exe is absent afterwards. Both are useful, but they say little about the bytes in front of the document or about the rest of the target's folder.

The first gap is in the name BuildWritesIconAndDocumentIntoACopyOfTheRuntime. The checks around the icon group read resources only, and nothing there holds the program against the stub. A build that damaged a stretch of runtime code outside the resource section would still yield a readable icon, so the icon check would pass on a program that cannot start.

The comparison cannot be a plain byte equality with the stub, because the build writes the icon into the stub's reserved section and the bytes there differ by design. I could parse the ELF section table in the test to mask that section, but that would repeat work that KivoResources already does. The class offers a shorter way: read the resources from the finished program, write them into a fresh copy of the stub, and compare the two files.

This works because writeToExecutable promises to touch nothing outside the section's bytes, and because the entries are read and written back in their stored order. The fresh copy therefore equals what the runtime part of a correct program must be. If one byte at offset 100 of the program were altered, the present checks would most likely accept it, whereas startsWith on the expected bytes returns false. I cut the expected bytes at kPayloadOffset, since the document begins there and a longer stub would be cut at the same point.

The comparison goes through EXPECT_TRUE instead of EXPECT_EQ on purpose. Both operands may be megabytes long, and a failing EXPECT_EQ would try to print them. The scratch copy of the stub lives in a QTemporaryDir of its own, so it never appears among the files of the folder under test.

The second gap is the failed build. The header says that a program is written into a scratch file beside the target, that the target is replaced only once the new file is whole, and that a failed build keeps the program that was there. The present missing-icon test starts with an empty folder, so it can only show that no p.exe appears. An implementation that deleted or truncated an existing p.exe before it looked at the icon, and then removed the remains, would pass it.

The new case therefore starts with a real program. It builds the rich fixture at p through the command, keeps the bytes of p.exe, and then runs the failing direct build for both ProgramForm::Portable and ProgramForm::Small. After each failure the file must equal the kept bytes. I prefer a real program to a few words of text at the target, because it is the situation a user is in and it does not depend on how the builder treats a foreign file.

The check on p.exe alone also misses scratch files, since a leftover under any other name goes unnoticed. A listing of the temporary folder closes this. It includes hidden names, because a scratch file may well begin with a dot. After a failure in an empty folder the list must be empty, and after a failure over an earlier program it must hold p.exe alone. A successful build of Rich must likewise leave only Rich.exe.

The rebuild is the counterpart of the failure case. If a build wrote over the old file in place without shortening it, a shorter program would keep the tail of a longer one. Building the same fixture twice would hardly show this, because the two programs have nearly the same length. So I append 1048576 bytes of x to the first Rich.exe and build again. Had the old tail survived, the file would end in x and the check for the closing tag </KivoProject> would fail; a program replaced whole ends in that tag.

The third gap is buildProgramAt, which the header describes as building at exactly the path given. The direct test calls only copyStubAndBuild, where p becomes p.exe. I use the names APP.EXE and deployed, because neither ends in lower-case .exe: programImagePath would turn them into APP.EXE.exe and deployed.exe. With buildProgramAt the reported programPath must equal the target, and the folder must hold exactly those two names afterwards.

The deploy case also needs to show that the file is a program and not a plain project file. KivoProject::writeProject treats a path that does not end in .exe as an ordinary project, so a build that handed the name deployed straight to it would produce the wrong kind of file. Reading the document from kPayloadOffset and requiring a complete read catches that, and the stub comparison covers the part in front. I use the small form here because a portable program needs further parts beside the stub, and whether the build tree always has those still has to be checked.

I leave two values out of the checks. The size field of ProgramImageResult is described only as bytes written, which could be read as the whole file or as the document alone. The ProgramLocation stored by a direct build is likewise not stated in the header, so the new cases do not rely on it. A test should pin down what the interface promises and not a guess about it.

The direct tests need the builder folder pointed at the build output. The present test sets the override at its start and resets it on its last line, which was safe while it held only EXPECT checks. The new cases use ASSERT, which returns from the test body, and an exception would skip the last line too. A small scope object sets the override in its constructor and clears it in its destructor, so the default comes back however the test ends. The missing-icon test takes the same object.

Two small helpers on the fixture keep the cases short: one lists the files, the other builds the rich fixture through the command with the same arguments as today. The existing command test uses the second helper, so its command line stays build, the fixture, -o, the target and --small. The existing checks all remain, and the comment at the top of the file has to mention the stub comparison and the direct calls to both functions. No program code changes, so a failure in the new cases would point at the builder itself.

@@ -2,8 +2,9 @@
  * Checks the builder's program-image work mostly from outside. The kivo binary is run with resave
  * and build commands on fixture projects, and its exit code, output and written files are checked.
  * Resave results are read back with KivoProject and compared after normalising. Built programs are
- * read as raw bytes, through the payload offset and through KivoResources. copyStubAndBuild is
- * also called directly to check that a missing icon leaves no program behind.
+ * read as raw bytes, through the payload offset and through KivoResources, and their runtime part
+ * is compared with the stub. copyStubAndBuild and buildProgramAt are also called directly to
+ * check which files a failed and a finished build leave in the target's folder.
  */
 #include "builder/ProgramImage.h"
 #include "builder/KivoResources.h"
@@ -11,6 +12,7 @@
 #include "model/KivoProjectU.h"
 #include "platform/Folders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +37,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Points the builder folder, where direct builds look for the stub, at the build output. The
+// destructor resets it, so later tests see the default however a test ends.
+class BuildOutputAsBuilderFolder
+{
+public:
+    BuildOutputAsBuilderFolder()
+    {
+        Folders::setBuilderFolderOverride(QStringLiteral(KIVO_OUT_DIR));
+    }
+    ~BuildOutputAsBuilderFolder() { Folders::setBuilderFolderOverride(QString()); }
+    BuildOutputAsBuilderFolder(const BuildOutputAsBuilderFolder&) = delete;
+    BuildOutputAsBuilderFolder& operator=(const BuildOutputAsBuilderFolder&) = delete;
+};
+
+// A program's runtime is the stub with nothing changed but its resources: a fresh copy of the
+// stub that is given the program's resources must equal the program up to the document.
+void expectRuntimeOfStub(const QString& program)
+{
+    const QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("stub"));
+    ASSERT_TRUE(QFile::copy(kStub, copy));
+    KivoResources::readFromExecutable(program).writeToExecutable(copy);
+    const QByteArray expected = readBytes(copy).left(kPayloadOffset);
+    ASSERT_FALSE(expected.isEmpty());
+    // Checked as a bool: EXPECT_EQ would print both runtimes on a failure.
+    EXPECT_TRUE(readBytes(program).startsWith(expected)) << program.toStdString();
 }
 
 struct CommandRun
@@ -82,6 +112,17 @@
     QTemporaryDir dir;
     // Paths inside the fixture's temporary folder, removed along with it.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of the files in that folder, hidden ones too, so a scratch file left behind shows.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Builds the rich fixture as a small program through the command.
+    CommandRun buildRich(const QString& name) const
+    {
+        return runKivo({QStringLiteral("build"), fixture(QStringLiteral("rich-project.kivo")),
+                        QStringLiteral("-o"), path(name), QStringLiteral("--small")});
+    }
 };
 
 } // namespace
@@ -172,9 +213,7 @@
 
 TEST_F(ProgramImageTest, BuildWritesIconAndDocumentIntoACopyOfTheRuntime)
 {
-    const CommandRun run =
-        runKivo({QStringLiteral("build"), fixture(QStringLiteral("rich-project.kivo")),
-                 QStringLiteral("-o"), path(QStringLiteral("Rich")), QStringLiteral("--small")});
+    const CommandRun run = buildRich(QStringLiteral("Rich"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString program = path(QStringLiteral("Rich.exe"));
     // Build prints the written program's path, which is the -o name with .exe appended.
@@ -197,13 +236,70 @@
     const KivoResources resources = KivoResources::readFromExecutable(program);
     // Group gokivogo at language 1033 holds at least one image.
     EXPECT_FALSE(resources.iconImages("gokivogo", 1033).isEmpty());
+
+    expectRuntimeOfStub(program);
+    // The program is all that the build leaves in the folder.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Rich.exe")});
+}
+
+TEST_F(ProgramImageTest, RebuildReplacesTheEarlierProgramWhole)
+{
+    ASSERT_EQ(buildRich(QStringLiteral("Rich")).exitCode, 0);
+    const QString program = path(QStringLiteral("Rich.exe"));
+    // Make the earlier program clearly longer than the next one, so a tail kept from it shows.
+    QFile earlier(program);
+    ASSERT_TRUE(earlier.open(QIODevice::Append));
+    earlier.write(QByteArray(1 << 20, 'x'));
+    earlier.close();
+
+    ASSERT_EQ(buildRich(QStringLiteral("Rich")).exitCode, 0);
+    EXPECT_TRUE(readBytes(program).endsWith("</KivoProject>"));
+    expectRuntimeOfStub(program);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Rich.exe")});
+}
+
+TEST_F(ProgramImageTest, DeployedProgramKeepsItsExactPath)
+{
+    const BuildOutputAsBuilderFolder builderFolder;
+    TProject project;
+    ASSERT_TRUE(
+        KivoProject::readProject(project, fixture(QStringLiteral("rich-project.kivo"))).complete);
+    // copyStubAndBuild would append .exe to both names; buildProgramAt must not.
+    const QStringList names = {QStringLiteral("APP.EXE"), QStringLiteral("deployed")};
+    for (const QString& name : names) {
+        const QString target = path(name);
+        const ProgramImageResult result = buildProgramAt(project, target, {}, ProgramForm::Small);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.programPath, target);
+        // A program image and not a plain project file: the document starts at the offset.
+        TProject deployed;
+        const QByteArray document = readBytes(target).mid(kPayloadOffset);
+        EXPECT_TRUE(KivoProject::readDocument(deployed, document).complete);
+        expectRuntimeOfStub(target);
+    }
+    EXPECT_EQ(files(), names);
+}
+
+TEST_F(ProgramImageTest, FailedBuildKeepsTheEarlierProgram)
+{
+    const BuildOutputAsBuilderFolder builderFolder;
+    ASSERT_EQ(buildRich(QStringLiteral("p")).exitCode, 0);
+    const QByteArray earlier = readBytes(path(QStringLiteral("p.exe")));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    TProject project;
+    project.DefaultIcon = path(QStringLiteral("gone.ico"));
+    for (const ProgramForm form : {ProgramForm::Portable, ProgramForm::Small}) {
+        EXPECT_FALSE(copyStubAndBuild(project, path(QStringLiteral("p")), {}, form).ok);
+        // Checked as a bool: EXPECT_EQ would print both programs on a failure.
+        EXPECT_TRUE(readBytes(path(QStringLiteral("p.exe"))) == earlier);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("p.exe")});
+    }
 }
 
 TEST_F(ProgramImageTest, MissingIconLeavesNoProgram)
 {
-    // copyStubAndBuild takes the stub from the builder folder, here the build output; reset at the
-    // end so later tests see the default.
-    Folders::setBuilderFolderOverride(QStringLiteral(KIVO_OUT_DIR));
+    const BuildOutputAsBuilderFolder builderFolder;
     TProject project;
     project.DefaultIcon = path(QStringLiteral("gone.ico"));
     // Both forms must fail the same way and write nothing.
@@ -215,6 +311,7 @@
             << result.error.toStdString();
         // A bare runtime would only tell its user that it has no program.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("p.exe"))));
-    }
-    Folders::setBuilderFolderOverride(QString());
-}
+        // Nor does a scratch file stay under another name.
+        EXPECT_EQ(files(), QStringList());
+    }
+}
